WritePacket copies a small payload behind its header and sends the frame from one buffer, because that costs less than having the kernel read a gather list. WritePackets does not do this: each packet with a payload takes two gather entries, however short the payload is, so a batch of tiny packets pays the cost the single writer avoids. Batches should get the same treatment, with neighbouring small frames going out together and large payloads still sent from where they lie. The bytes on the wire, their order and the single send per batch must not change.

The two ways of sending a packet disagree about small payloads. SendFrame compares the payload with kCopiedPayload, which is 4096, and up to that size it copies the payload behind the encoded header and passes a single iovec to detail::Send. Its own comment gives the reason: the copy costs less than the kernel's reading a gather list. The loop in WritePackets ignores that reasoning. It encodes each header into its own 36-byte row, adds an entry for it, and adds a second entry for any payload whose length is not zero.

Batches are the case where this matters most, since a caller typically batches because the packets are small and many. A batch of 600 packets with 100 bytes each yields 1200 entries today. SendVector passes at most IOV_MAX entries to one sendmsg, and its comment uses 1024 as the example limit, so under that limit such a batch needs at least two system calls for only 81600 bytes. With the frames laid out back to back, the same batch is one entry of 81600 bytes.

The layout I want is one contiguous area in which headers and copied payloads follow each other. As long as payloads are copied, the bytes form an unbroken run, and the run needs only one iovec. When a payload is not copied, the run so far becomes a part, the payload becomes the next part from the caller's memory, and a new run starts with the following header. The order of the parts is the order of the frames, so the receiver sees the same stream.

I put that rule in a small class, FrameGather, instead of writing it into the WritePackets loop. SendFrame already has its own version of the same decision, and a second copy of it would leave two places to keep in step. With the class, SendFrame gives it an area for one header plus kCopiedPayload bytes and an array of two parts. A payload of 4096 bytes still goes out as one part, and one of 4097 bytes still goes out as two, so single packets behave as before.

Add takes the payload size separately from the header, although for a batch the two are equal. SendFrame's comment says it may send only a frame's beginning, and in that case the length field in the header is not the number of bytes that follow. Reading the size from header.length inside the class would be wrong for that use.

The simplest sizing for a batch would be to add up every small payload first and allocate exactly that much. I decide against it, because 64 packets of 4096 bytes would then need more than 256 KiB. That is too much for the stack, and taking it from the heap would give batches of up to 64 packets a way to fail with ENOMEM that they do not have now. A fixed allowance avoids both problems: kBatchRoom gives 256 bytes of payload room per slot, and the whole batch shares the room.

On the stack there are always 64 slots, so even a short batch has 64 times 256, or 16384 bytes, of payload room. A batch of one packet therefore copies anything up to 4096 bytes, just as WritePacket does. Above 64 packets the slot count is the packet count, and the room grows with it. When the room runs out, a small payload is sent in place, which is what happens to all of them today, so running out costs only the saving.

Take three packets with lengths 100, 10000 and 0. Today they give five parts of 36, 100, 36, 10000 and 36 bytes. In the new layout the first header, its 100 bytes and the second header form a run of 172 bytes, then come the 10000 bytes in place, then the last header as a run of 36. That is three parts, and both forms add up to 10208 bytes in the same order.

Five packets of 4096 bytes show the limit of the room. The first four payloads use up all 16384 bytes, so the fifth is sent from the caller's memory. The first part is four whole frames and the fifth header, 16564 bytes, and the second part is the last 4096 bytes. The present loop builds ten parts for the same batch.

The buffers cannot overflow. The area has one slot of header size plus kBatchRoom for each packet at least, so all the headers fit even after the payloads have used all of the shared room. Each payload that stays in place adds two parts, the run ending in its header and the payload itself. A copied one adds none when it is added, and the final Cut adds at most one part, only when the last frame was copied. So two entries per packet remain enough. Cut adds nothing when the run is empty, which is the case after a final payload sent in place.

There are costs to accept. The stack area in WritePackets grows from 2304 to 18688 bytes, which ordinary thread stacks should hold easily, though it is worth checking if any of the library's threads is given an unusually small one. Above 64 packets, the heap request per packet for the area goes from 36 to 292 bytes, and a failure still gives ENOMEM before anything is sent. I keep the two-dimensional form of that new expression, because the language then checks the multiplication by the slot size.

One more difference concerns payload pointers that are not valid. A small batched payload is now read by memcpy in the process instead of by the kernel, so a bad pointer faults here and does not come back as a send error. WritePacket already behaves that way for small payloads, and the packet's contract allows null data only when length is 0. Add skips the memcpy for an empty payload, so that permitted null is never passed to it.

The existing batch tests compare what arrives for a whole batch, and the benchmarks drive WritePackets directly, so the byte stream is probably well covered. A test aimed at this change should mix lengths of 0, 4096 and 4097, use enough 4096-byte payloads to exhaust the room, and run batches of 64 and 65 packets so that both the stack and the heap area are used. In each case the received bytes should equal the frames written one by one.

@@ -1,8 +1,9 @@
 // The packet writers. Any thread, the packet callback included. Each builds its header on the
 // stack and hands the frame to one send within one holding of the connection's send mutex: no
 // other send can put bytes inside a frame, and whole frames of any size go out (the count is
-// never narrowed to int). A small frame is put together on the stack and sent from one buffer;
-// a larger one, and a batch, go as one gathered send of headers and payloads. The channel's send
+// never narrowed to int). Small payloads are copied behind their headers, in a batch too, so
+// that neighbouring small frames go out from one buffer; larger payloads are sent from where
+// they lie, as further parts of the same gathered send. The channel's send
 // timeout, read at the start of each call, bounds the wait for the mutex and for the system.
 #include <norv/ipc.h>
 
@@ -17,12 +18,56 @@
 namespace norv {
 namespace {
 
-// Payloads up to this size are copied behind their header and sent from one buffer.
+// Payloads up to this size are copied behind their header: the copy costs less than the
+// kernel's reading a gather list.
 constexpr uint64_t kCopiedPayload = 4096;
+// Room for copied payloads in a batch, in bytes per packet slot. The whole batch shares it; a
+// payload that finds too little left is sent from where it lies.
+constexpr size_t kBatchRoom = 256;
 
 detail::FrameHeader HeaderOf(const IPCPacket1& packet, uint64_t length) {
     return detail::FrameHeader{packet.value1, packet.value2, packet.value3, length};
 }
+
+// Lays frames out for one gathered send. Headers and copied payloads follow each other in
+// `area`, and each unbroken run of them is one part; a payload that is not copied is a part of
+// its own. `area` holds every header and `room` bytes more, `parts` two entries per frame.
+class FrameGather {
+  public:
+    FrameGather(char* area, uint64_t room, iovec* parts)
+        : begin_(area), end_(area), room_(room), parts_(parts) {}
+
+    // Adds header then `payload` bytes of data, which must stay valid until the send is done.
+    void Add(const detail::FrameHeader& header, const char* data, uint64_t payload) {
+        size_t size = static_cast<size_t>(payload);
+        detail::EncodeHeader(header, end_);
+        end_ += detail::kHeaderSize;
+        if (payload > kCopiedPayload || payload > room_) {
+            Cut();
+            parts_[used_++] = iovec{const_cast<char*>(data), size};
+        } else if (size != 0) {
+            std::memcpy(end_, data, size);
+            end_ += size;
+            room_ -= size;
+        }
+    }
+
+    // Makes the run laid out since the last part, if any, a part; returns the number of parts.
+    size_t Cut() {
+        if (end_ != begin_) {
+            parts_[used_++] = iovec{begin_, static_cast<size_t>(end_ - begin_)};
+            begin_ = end_;
+        }
+        return used_;
+    }
+
+  private:
+    char* begin_;  // The current run is [begin_, end_).
+    char* end_;
+    uint64_t room_;
+    iovec* parts_;
+    size_t used_ = 0;
+};
 
 // Sends header then `payload` bytes of data as one frame (or a frame's beginning).
 bool SendFrame(const IPCChannel* channel, IPCSocket1* socket, const detail::FrameHeader& header,
@@ -31,21 +76,11 @@
         errno = EINVAL;
         return false;
     }
-    if (payload <= kCopiedPayload) {
-        // A small frame is put together here and goes out from one buffer: copying its payload
-        // costs less than the kernel's reading a gather list.
-        char frame[detail::kHeaderSize + kCopiedPayload];
-        detail::EncodeHeader(header, frame);
-        if (payload != 0) {
-            std::memcpy(frame + detail::kHeaderSize, data, static_cast<size_t>(payload));
-        }
-        iovec whole{frame, detail::kHeaderSize + static_cast<size_t>(payload)};
-        return detail::Send(channel, socket, &whole, 1);
-    }
-    char head[detail::kHeaderSize];
-    detail::EncodeHeader(header, head);
-    iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(data), static_cast<size_t>(payload)}};
-    return detail::Send(channel, socket, parts, 2);
+    char area[detail::kHeaderSize + kCopiedPayload];
+    iovec parts[2];
+    FrameGather frames(area, kCopiedPayload, parts);
+    frames.Add(header, data, payload);
+    return detail::Send(channel, socket, parts, frames.Cut());
 }
 
 // False with errno EINVAL: what a writer gives for a call that names no connection.
@@ -102,35 +137,34 @@
             return Invalid();
         }
     }
-    // Headers and the gather list live on the stack for the usual batch sizes.
+    // Headers, copied payloads and the gather list live on the stack for the usual batch sizes.
     constexpr size_t kStackPackets = 64;
-    char stackHeads[kStackPackets][detail::kHeaderSize];
+    constexpr size_t kSlotSize = detail::kHeaderSize + kBatchRoom;
+    char stackArea[kStackPackets * kSlotSize];
     iovec stackParts[2 * kStackPackets];
-    std::unique_ptr<char[][detail::kHeaderSize]> heapHeads;
+    std::unique_ptr<char[][kSlotSize]> heapArea;
     std::unique_ptr<iovec[]> heapParts;
-    char(*heads)[detail::kHeaderSize] = stackHeads;
+    size_t slots = kStackPackets;
+    char* area = stackArea;
     iovec* parts = stackParts;
     if (count > kStackPackets) {
         // A larger batch takes them from the heap; without memory for them nothing is sent.
-        heapHeads.reset(new (std::nothrow) char[count][detail::kHeaderSize]);
+        heapArea.reset(new (std::nothrow) char[count][kSlotSize]);
         heapParts.reset(new (std::nothrow) iovec[2 * count]);
-        if (!heapHeads || !heapParts) {
+        if (!heapArea || !heapParts) {
             errno = ENOMEM;
             return false;
         }
-        heads = heapHeads.get();
+        slots = count;
+        area = heapArea[0];
         parts = heapParts.get();
     }
-    size_t used = 0;
+    FrameGather frames(area, slots * kBatchRoom, parts);
     for (size_t i = 0; i < count; ++i) {
         const IPCPacket1& packet = *packets[i];
-        detail::EncodeHeader(HeaderOf(packet, packet.length), heads[i]);
-        parts[used++] = iovec{heads[i], detail::kHeaderSize};
-        if (packet.length != 0) {
-            parts[used++] = iovec{packet.data, static_cast<size_t>(packet.length)};
-        }
+        frames.Add(HeaderOf(packet, packet.length), packet.data, packet.length);
     }
-    return detail::Send(this, socket, parts, used);
+    return detail::Send(this, socket, parts, frames.Cut());
 }
 
 }  // namespace norv
